The password typing tests keep just the answer to the last character or the last poll, so a saver that ended too early while the password was still being typed would go unnoticed. They should fail when an earlier character ends the saver, and when polled keys end it before the password is complete or before Enter. Otherwise a premature end passes as correct behaviour.

`OnlyThePasswordAndEnterEnd` stores "Secret", sends each character through `InputWatch::Filter` and assigns the answer to `ends` on every pass. `EXPECT_EQ` then looks at `ends` once, after the loop, so every earlier answer is overwritten unseen. The test's name promises that only the password and Enter end the saver, yet it verifies this for the final character alone. The polled test has the same flaw: `ended` is assigned six times and compared once. There the loss is probably worse, because a poll that has decided to end posts `WM_CLOSE` and later polls keep answering non-zero, so an early end looks exactly like a correct one.

Take the typed sequence "secret\rSecret\r" with an expected final answer of 1. If `Filter` wrongly answered 1 to the first Enter, at index 6, but still emptied the typed text, the present loop would replace that 1 with later answers, finish on 1 and pass. With the new loop, index 6 is expected to give 0, so the test fails there and names the character. For a correct `Filter`, the answers are 0 for indices 0 to 12 and 1 for index 13, and the test passes.

I compare inside the loop instead of adding up the answers or stopping at the first non-zero one. A sum would show that something went wrong but not where, and stopping early would leave the rest of the sequence untyped and confuse the `TypedText` check. Expecting 0 everywhere except at the last index needs no new field in `TypingCase`. The comment on `typed` says the last character is Enter, which the struct does not enforce, so I describe `ends` as the answer to the last character instead.

For the polled test I do not want to fix the number of the poll that ends, since that depends on how key messages and their characters are ordered in the queue. A firmer condition is that whenever a poll answers non-zero, `TypedText` must already hold "ab". That catches an end on a key press or on the first character. It cannot catch an end on "b" itself, because the text is complete at that moment. So I add a case that types both characters without Enter: four polls, a key message and a character for each key, must all answer 0, leave "ab" typed and leave the queue empty, which also shows that no `WM_CLOSE` was posted.

Backspace is the edge case to watch, since its answer now counts whenever it is not the last character. It should be 0, because it neither completes the password nor confirms it. The polled case relies on window set-up loading the stored password, as the existing polled test probably does too. The existing final checks on `ended` and `TypedText` stay, so nothing is loosened.

@@ -68,8 +68,8 @@
 
 struct TypingCase {
   const char* name;
-  std::string typed;  // each character goes in as WM_CHAR; the last is Enter
-  int ends;
+  std::string typed;  // each character goes in as WM_CHAR
+  int ends;           // the answer to the last character; those before it must get 0
   const char* left;   // TypedText afterwards
 };
 
@@ -78,9 +78,12 @@
 TEST_P(PasswordTypingTest, OnlyThePasswordAndEnterEnd) {
   ASSERT_NE(StorePassword("Secret"), 0);
   LoadPassword();
-  int ends = 0;
-  for (char c : GetParam().typed) ends = InputWatch::Filter(WM_CHAR, static_cast<BYTE>(c), 0, POINT{0, 0});
-  EXPECT_EQ(ends, GetParam().ends);
+  const std::string typed = GetParam().typed;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int expected = i + 1 == typed.size() ? GetParam().ends : 0;
+    EXPECT_EQ(InputWatch::Filter(WM_CHAR, static_cast<BYTE>(typed[i]), 0, POINT{0, 0}), expected)
+        << "character " << i;
+  }
   EXPECT_STREQ(gInputWatch.TypedText, GetParam().left);
 }
 
@@ -151,9 +154,29 @@
   InjectKey('B', 'b');
   InjectKey(VK_RETURN, 13);
   int ended = 0;
-  for (int i = 0; i < 6; ++i) ended = InputWatch::Poll(w.HWindow);
+  for (int i = 0; i < 6; ++i) {
+    ended = InputWatch::Poll(w.HWindow);
+    // Later polls repeat an early end, so look at the text as soon as one ends.
+    if (ended != 0) {
+      EXPECT_STREQ(gInputWatch.TypedText, "ab") << "poll " << i;
+    }
+  }
   EXPECT_NE(ended, 0);
   EXPECT_STREQ(gInputWatch.TypedText, "ab");
+}
+
+TEST_F(ShellTest, PolledPasswordWithoutEnterDoesNotEnd) {
+  ASSERT_NE(StorePassword("ab"), 0);
+  SaverShellWindow w(nullptr, "");
+  ASSERT_TRUE(w.Create());
+  w.Show(SW_SHOW);
+  TakeAll();
+  InjectKey('A', 'a');
+  InjectKey('B', 'b');
+  // Two messages a key: the key itself and its character.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(InputWatch::Poll(w.HWindow), 0) << "poll " << i;
+  EXPECT_STREQ(gInputWatch.TypedText, "ab");
+  EXPECT_TRUE(TakeAll().empty());  // no WM_CLOSE posted
 }
 
 TEST_F(ShellTest, PollLeavesTheQuitMessageForTheLoop) {
